The test for model changes becoming row operations checks the kind of table update and its animation, but not which row or section was changed, nor what the data source was asked. An update aimed at the wrong row would pass, and so would a "reload" that never happens. Make these cases verify the question put to the source, the exact row or section, and the row counts the table shows afterwards. Also cover batched changes, a source that answers updates but not inserts or deletes, changes made before the view appears, and section headers and the bottom shadow after a change.

The heart of this suite is the path from a model change to a table operation: the model reports a change, the controller asks the data source where to show it, and the table is told. The present cases observe only the far end of that path, and only part of it. They check `updates()[0].kind` and `updates()[0].animation`, although `TableViewUpdate` also carries `rows` and `sections`, which say where the change lands.

The "insert row" case shows what that misses. The model reports `IndexPath{0, 2}` and `Source` answers `IndexPath{0, 1}`. Under the present lines the case passes with an `InsertRows` update animated from the top, whether its row is {0, 1}, {0, 2} or something else. The two paths differ so that a mix-up could be seen, yet no check looks. Under the new lines `rows` has to be exactly {0, 1} and `sections` has to be empty.

The fake has the matching blind spot. Its three will-methods leave their parameters unnamed and return `answer`, so a controller that asked the remove question on an insert, or asked about the wrong path, would get the same reply. I record each question as a short string, the way the fake model records its loads: asking about an insert at {0, 2} leaves "insert 0 2" in `asked`. I do not record the object, because comparing a `Value` with an item rests on operations I would have to check first.

The cases without an operation are weaker still. "none reloads" and "bad path reloads" expect `updates()` to be empty, which is equally true when the controller does nothing at all. The data source interface says that no path means reloading the table instead, so the visible effect should be that the table matches the source again. For the bad path {4, 0} the case's own name makes that promise.

To make a reload observable, the source has to really change. At present the insert cases push "c" onto section 0, while the update and delete cases leave the source's rows alone. Even "insert section" adds its row to section 0 while answering with section 1, a section the source never gains. I give each case a `before` and an `after` arrangement and compare the table's row count per section with each of them.

With that, "bad path reloads" starts from two rows in one section and ends with one. The present lines accept a table that still shows two rows, while the new lines require one. I also add inserts and deletes that get no answer, because an update does not alter any row count, so the existing update case alone could not tell a reload from inaction. That update case stays, and its count check proves little by itself.

Comparing counts is a compromise. Reading the text out of each cell would be stricter, but it depends on layout and on the cell classes, which are not the subject here. Counts per section are available as soon as the table has asked its source, and together with the recorded row or section they pin the operation well enough.

The delete-section case needs some care with its rows. Sections to delete must be in the table, and I also want the source to hold something showable afterwards, so that the empty state does not take over. I therefore start from two sections and delete the first, which leaves one section with two rows. For the same reason the other `after` arrangements all keep at least one row.

I replace the integer codes 0, 1 and 2 with a `Change` enum and move the three model calls into `reportChange` on the fixture, since the other tests need the same dispatch. `shownRows` and `rowCounts` sit beside it. The comment on `Source` also speaks of an `answers` flag, but the class has only `answer`, so I correct it while describing `asked`.

Batches need a test of their own. `TTTableViewController` overrides `beginUpdates` and `endUpdates`, and the table's contract is that it asks its source once, at the last end. I report a row insert, a row update and a section insert between the two calls. The table should still show one row in each of its two sections before the end, and 2, 1 and 1 rows after it. The three updates should be in the order they were reported.

The will-interfaces are separate, and a controller is meant to ask only where the source gives the answer. The present coverage has a source that answers all three questions and a source that answers none, so a cast to the wrong interface would fit both. A small source that answers updates alone closes that gap: an insert and a delete leave `updates()` empty, and an update at {0, 1} becomes one `ReloadRows` for that row.

The hidden controller is checked today only for recording no row operation. That says nothing about whether the change is ever shown. I add a row, report the insert while the view is still hidden, and then let the view appear: the table should show two rows and still have recorded no operation. I make no claim about whether the source is asked while hidden, as neither the test nor the interface settles that.

Two existing tests are natural places to see the consequence of an operation. In the header test, deleting section 0 should leave "Second" as the title over section 0. I check the text and not the identity of the view, because whether the delegate's header cache survives that route still has to be checked. In the shadow test, a fourth row should take over the bottom shadow. I ask for a layout explicitly there, so that the check does not depend on whether a reload marks the table as needing one.

None of the present expectations is given up: kind, animation, the single update and the empty update list all stay. Both extended tests use the source as its own model, so they pass `source->model()` when they report a change. They also hand over a real item, not a null object, because here the source is actually asked. I use `SCOPED_TRACE` for the case name, so a failure in any of the added checks still says which case it belongs to.

@@ -3,7 +3,8 @@
  * TTTableViewGroupedVarHeightDelegate. Model and Source are fakes. The test sets the model's
  * loaded and loading flags and reads back the loads it recorded; it fills Source's rows, section
  * titles and empty title, and sets the one index path Source gives for every insert, update or
- * remove. `appearing` attaches the model to the source, sizes the controller's view to 320x460,
+ * remove, and reads back the questions Source was asked. `appearing` attaches the model to the
+ * source, sizes the controller's view to 320x460,
  * sets the data source and calls viewWillAppear; the empty, loading and row-update behaviour
  * tested here follows that call. TearDown clears the style sheet, purges the main request queue
  * and runs the controllers' garbage collection, so no state carries between tests.
@@ -58,7 +59,7 @@
 };
 
 // Sections of rows (each row a Value), titled when `titles` is given; answers the model's changes with
-// `answer` when `answers` is set.
+// `answer` and records each question in `asked`.
 class Source : public TTTableViewDataSource,
                public TTTableViewDataSourceWillInsertObject,
                public TTTableViewDataSourceWillUpdateObject,
@@ -82,19 +83,27 @@
     std::string titleForEmpty() override { return emptyTitle; }
     // All three questions return the same `answer`, whatever the object and path. A section is
     // given as row -1, and nullopt means the source has no path to give.
-    std::optional<IndexPath> tableViewWillInsertObject(TableView*, const Value&, IndexPath) override {
-        return answer;
-    }
-    std::optional<IndexPath> tableViewWillUpdateObject(TableView*, const Value&, IndexPath) override {
-        return answer;
-    }
-    std::optional<IndexPath> tableViewWillRemoveObject(TableView*, const Value&, IndexPath) override {
+    std::optional<IndexPath> tableViewWillInsertObject(TableView*, const Value&, IndexPath p) override {
+        return ask("insert", p);
+    }
+    std::optional<IndexPath> tableViewWillUpdateObject(TableView*, const Value&, IndexPath p) override {
+        return ask("update", p);
+    }
+    std::optional<IndexPath> tableViewWillRemoveObject(TableView*, const Value&, IndexPath p) override {
+        return ask("remove", p);
+    }
+    // A question is recorded with the section and row it is about: an insert at IndexPath{0, 2}
+    // becomes "insert 0 2".
+    std::optional<IndexPath> ask(const char* question, IndexPath p) {
+        asked.push_back(std::string(question) + " " + std::to_string(p.section) + " " +
+                        std::to_string(p.row));
         return answer;
     }
 
     std::vector<std::vector<Value>> rows;
     std::vector<std::string> titles;
     std::string emptyTitle;
+    std::vector<std::string> asked;
     std::optional<IndexPath> answer;
 };
 
@@ -105,6 +114,14 @@
     // rows, each the string "row".
     int tableViewNumberOfRowsInSection(TableView*, int) override { return 2; }
     Value tableViewObjectForRowAtIndexPath(TableView*, IndexPath) override { return "row"; }
+};
+
+// Answers the model's updates alone, each with the path it is asked about.
+class UpdateOnlySource : public PlainSource, public TTTableViewDataSourceWillUpdateObject {
+public:
+    std::optional<IndexPath> tableViewWillUpdateObject(TableView*, const Value&, IndexPath p) override {
+        return p;
+    }
 };
 
 // A sheet with a header tint, which makes the controller supply its own TTTableHeaderView for
@@ -131,6 +148,29 @@
         controller->setDataSource(source);
         controller->viewWillAppear(false);
         return controller;
+    }
+    enum class Change { Insert, Update, Delete };
+    // Tells the controller of a change, as its model does.
+    static void reportChange(TTTableViewController* controller, TTModel* model, Change change,
+                             Object* object, IndexPath path) {
+        switch (change) {
+        case Change::Insert: controller->modelDidInsertObject(model, object, path); break;
+        case Change::Update: controller->modelDidUpdateObject(model, object, path); break;
+        case Change::Delete: controller->modelDidDeleteObject(model, object, path); break;
+        }
+    }
+    // The row count of each section, as the table last learned it from its data source.
+    static std::vector<int> shownRows(const TableView* table) {
+        std::vector<int> counts;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            counts.push_back(table->numberOfRowsInSection(section));
+        return counts;
+    }
+    // The row count of each section in a source's rows, to compare with shownRows.
+    static std::vector<int> rowCounts(const std::vector<std::vector<Value>>& rows) {
+        std::vector<int> counts;
+        for (const auto& section : rows) counts.push_back(static_cast<int>(section.size()));
+        return counts;
     }
     static Ref<Source> sourceWithRows(std::vector<std::vector<Value>> rows) {
         Ref<Source> source = make<Source>();
@@ -217,49 +257,75 @@
     using Kind = TableViewUpdate::Kind;
     struct Case {
         const char* name;
-        int change; // 0 insert, 1 update, 2 delete
+        Change change;
+        // The source's rows when the table first shows them, and once the model has changed.
+        std::vector<std::vector<Value>> before, after;
+        // The path the model reports, and the question it makes the controller ask.
+        IndexPath reported;
+        const char* asked;
         std::optional<IndexPath> answer;
         std::optional<Kind> kind;
         TableViewRowAnimation animation;
     };
+    // Where the reported path and the answer differ, the operation has to follow the answer.
     const std::vector<Case> cases = {
-        {"insert row", 0, IndexPath{0, 1}, Kind::InsertRows, TableViewRowAnimation::Top},
-        {"update row", 1, IndexPath{0, 0}, Kind::ReloadRows, TableViewRowAnimation::Top},
-        {"delete row", 2, IndexPath{0, 0}, Kind::DeleteRows, TableViewRowAnimation::Left},
-        {"insert section", 0, IndexPath{1, -1}, Kind::InsertSections, TableViewRowAnimation::Top},
-        {"update section", 1, IndexPath{0, -1}, Kind::ReloadSections, TableViewRowAnimation::Top},
-        {"delete section", 2, IndexPath{0, -1}, Kind::DeleteSections, TableViewRowAnimation::Left},
-        {"none reloads", 1, std::nullopt, std::nullopt, {}},
-        {"bad path reloads", 2, IndexPath{4, 0}, std::nullopt, {}},
+        {"insert row", Change::Insert, {{"a", "b"}}, {{"a", "c", "b"}}, {0, 2}, "insert 0 2",
+         IndexPath{0, 1}, Kind::InsertRows, TableViewRowAnimation::Top},
+        {"update row", Change::Update, {{"a", "b"}}, {{"c", "b"}}, {0, 1}, "update 0 1",
+         IndexPath{0, 0}, Kind::ReloadRows, TableViewRowAnimation::Top},
+        {"update row of a later section", Change::Update, {{"a"}, {"b"}}, {{"a"}, {"c"}}, {0, 1},
+         "update 0 1", IndexPath{1, 0}, Kind::ReloadRows, TableViewRowAnimation::Top},
+        {"delete row", Change::Delete, {{"a", "b"}}, {{"b"}}, {0, 0}, "remove 0 0",
+         IndexPath{0, 0}, Kind::DeleteRows, TableViewRowAnimation::Left},
+        {"insert section", Change::Insert, {{"a", "b"}}, {{"a", "b"}, {"c"}}, {0, 2}, "insert 0 2",
+         IndexPath{1, -1}, Kind::InsertSections, TableViewRowAnimation::Top},
+        {"update section", Change::Update, {{"a", "b"}}, {{"c", "b"}}, {0, 0}, "update 0 0",
+         IndexPath{0, -1}, Kind::ReloadSections, TableViewRowAnimation::Top},
+        {"delete section", Change::Delete, {{"a"}, {"b", "c"}}, {{"b", "c"}}, {0, 0}, "remove 0 0",
+         IndexPath{0, -1}, Kind::DeleteSections, TableViewRowAnimation::Left},
+        {"none reloads", Change::Update, {{"a", "b"}}, {{"c", "b"}}, {0, 0}, "update 0 0",
+         std::nullopt, std::nullopt, {}},
+        {"none reloads an insert", Change::Insert, {{"a", "b"}}, {{"a", "b", "c"}}, {0, 2},
+         "insert 0 2", std::nullopt, std::nullopt, {}},
+        {"none reloads a delete", Change::Delete, {{"a", "b"}}, {{"b"}}, {0, 0}, "remove 0 0",
+         std::nullopt, std::nullopt, {}},
+        {"bad path reloads", Change::Delete, {{"a", "b"}}, {{"b"}}, {0, 0}, "remove 0 0",
+         IndexPath{4, 0}, std::nullopt, {}},
     };
     // A fresh source, model and controller are made for each case, so each update list starts
     // empty.
     for (const Case& c : cases) {
-        Ref<Source> source = sourceWithRows({{"a", "b"}});
+        SCOPED_TRACE(c.name);
+        Ref<Source> source = sourceWithRows(c.before);
         auto model = make<Model>();
         auto controller = appearing(source.get(), model.get());
+        auto* table = controller->tableView();
+        ASSERT_EQ(shownRows(table), rowCounts(c.before));
+        // The source changes before the change is reported, so the table finds the new rows when
+        // it asks again.
+        source->rows = c.after;
         source->answer = c.answer;
         auto item = TTTableTextItem::itemWithText("c");
-        auto* table = controller->tableView();
-        if (c.change == 0) {
-            // The row is added before the insert is reported, so after the insertion the table's
-            // count matches the source.
-            source->rows[0].push_back("c");
-            controller->modelDidInsertObject(model.get(), item.get(), IndexPath{0, 2});
-        } else if (c.change == 1) {
-            controller->modelDidUpdateObject(model.get(), item.get(), IndexPath{0, 0});
-        } else {
-            controller->modelDidDeleteObject(model.get(), item.get(), IndexPath{0, 0});
-        }
+        reportChange(controller.get(), model.get(), c.change, item.get(), c.reported);
+        EXPECT_EQ(source->asked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(shownRows(table), rowCounts(c.after));
         // When the source answers nullopt, or a path into section 4 of a one-section source, no
-        // row operation is recorded; the case names call this a reload.
+        // row operation is recorded; the counts above show that the table was reloaded.
         if (!c.kind) {
-            EXPECT_TRUE(table->updates().empty()) << c.name;
+            EXPECT_TRUE(table->updates().empty());
             continue;
         }
-        ASSERT_EQ(table->updates().size(), 1u) << c.name;
-        EXPECT_EQ(table->updates()[0].kind, *c.kind) << c.name;
-        EXPECT_EQ(table->updates()[0].animation, c.animation) << c.name;
+        ASSERT_EQ(table->updates().size(), 1u);
+        const TableViewUpdate& update = table->updates()[0];
+        EXPECT_EQ(update.kind, *c.kind);
+        EXPECT_EQ(update.animation, c.animation);
+        if (c.answer->row < 0) {
+            EXPECT_EQ(update.sections, std::vector<int>{c.answer->section});
+            EXPECT_TRUE(update.rows.empty());
+        } else {
+            EXPECT_EQ(update.rows, std::vector<IndexPath>{*c.answer});
+            EXPECT_TRUE(update.sections.empty());
+        }
     }
 }
 
@@ -280,6 +346,61 @@
     // row operation.
     hidden->modelDidUpdateObject(model.get(), nullptr, IndexPath{0, 0});
     EXPECT_TRUE(hidden->tableView()->updates().empty()) << "not appearing: the controller refreshes";
+
+    // A row added while hidden is shown once the view appears, still without a row operation.
+    source->rows[0].push_back("b");
+    hidden->modelDidInsertObject(model.get(), nullptr, IndexPath{0, 1});
+    hidden->viewWillAppear(false);
+    EXPECT_EQ(shownRows(hidden->tableView()), std::vector<int>{2});
+    EXPECT_TRUE(hidden->tableView()->updates().empty());
+}
+
+TEST_F(TTTableViewControllerTest, ASourceIsAskedOnlyTheQuestionsItAnswers) {
+    auto model = make<Model>();
+    auto source = make<UpdateOnlySource>();
+    auto controller = appearing(source.get(), model.get());
+    auto* table = controller->tableView();
+    auto item = TTTableTextItem::itemWithText("row");
+    // The source has no answer for inserts and deletes, so neither leads to a row operation.
+    reportChange(controller.get(), model.get(), Change::Insert, item.get(), IndexPath{0, 0});
+    reportChange(controller.get(), model.get(), Change::Delete, item.get(), IndexPath{0, 0});
+    EXPECT_TRUE(table->updates().empty());
+
+    reportChange(controller.get(), model.get(), Change::Update, item.get(), IndexPath{0, 1});
+    ASSERT_EQ(table->updates().size(), 1u);
+    EXPECT_EQ(table->updates()[0].kind, TableViewUpdate::Kind::ReloadRows);
+    EXPECT_EQ(table->updates()[0].rows, (std::vector<IndexPath>{IndexPath{0, 1}}));
+}
+
+TEST_F(TTTableViewControllerTest, ABatchOfModelChangesIsShownAtItsEnd) {
+    using Kind = TableViewUpdate::Kind;
+    Ref<Source> source = sourceWithRows({{"a"}, {"b"}});
+    auto model = make<Model>();
+    auto controller = appearing(source.get(), model.get());
+    auto* table = controller->tableView();
+    auto item = TTTableTextItem::itemWithText("c");
+
+    controller->beginUpdates();
+    source->rows[0].push_back("c");
+    source->answer = IndexPath{0, 1};
+    reportChange(controller.get(), model.get(), Change::Insert, item.get(), IndexPath{0, 1});
+    source->rows[1][0] = "d";
+    source->answer = IndexPath{1, 0};
+    reportChange(controller.get(), model.get(), Change::Update, item.get(), IndexPath{1, 0});
+    source->rows.push_back({"e"});
+    source->answer = IndexPath{2, -1};
+    reportChange(controller.get(), model.get(), Change::Insert, item.get(), IndexPath{1, 1});
+    // The source already holds three sections, but the table asks again only at the end.
+    EXPECT_EQ(shownRows(table), (std::vector<int>{1, 1}));
+    controller->endUpdates();
+    EXPECT_EQ(shownRows(table), (std::vector<int>{2, 1, 1}));
+
+    // The questions and the operations keep the order of the reports.
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"insert 0 1", "update 1 0", "insert 1 1"}));
+    ASSERT_EQ(table->updates().size(), 3u);
+    EXPECT_EQ(table->updates()[0].kind, Kind::InsertRows);
+    EXPECT_EQ(table->updates()[1].kind, Kind::ReloadRows);
+    EXPECT_EQ(table->updates()[2].kind, Kind::InsertSections);
 }
 
 TEST_F(TTTableViewControllerTest, SelectingAMoreButtonLoadsTheControllersModelWithMore) {
@@ -403,6 +524,17 @@
     table->reloadData();
     EXPECT_EQ(table->headerViewForSection(0), first) << "one header per title";
     EXPECT_NE(table->headerViewForSection(1), first);
+
+    // When the model takes section 0 away, the section left moves up under its own title.
+    source->rows = {{"b"}};
+    source->titles.erase(source->titles.begin());
+    source->answer = IndexPath{0, -1};
+    auto item = TTTableTextItem::itemWithText("a");
+    reportChange(controller.get(), source->model(), Change::Delete, item.get(), IndexPath{0, 0});
+    EXPECT_EQ(shownRows(table), std::vector<int>{1});
+    auto* left = dynamic_cast<TTTableHeaderView*>(table->headerViewForSection(0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label()->text(), "Second");
 }
 
 TEST_F(TTTableViewControllerTest, GroupedVariableHeightHeaders) {
@@ -606,6 +738,17 @@
     fixtures::Rgba8 far = fixtures::pixelAt(image.get(), 160, 3 * 44 + 30);
     EXPECT_LT(near.r + 20, far.r) << "5 points below the last row is darker than 30 below";
 
+    // A row the model adds at the end takes the bottom shadow over from row 2.
+    source->rows[0].push_back("d");
+    source->answer = IndexPath{0, 3};
+    auto item = TTTableTextItem::itemWithText("d");
+    reportChange(controller.get(), source->model(), Change::Insert, item.get(), IndexPath{0, 3});
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    ASSERT_NE(table->bottomShadow(), nullptr);
+    ASSERT_NE(table->cellForRowAtIndexPath(IndexPath{0, 3}), nullptr);
+    EXPECT_EQ(table->bottomShadow()->superlayer(), table->cellForRowAtIndexPath(IndexPath{0, 3})->layer());
+
     // Turning shadows off removes the bottom shadow layer.
     table->setShowShadows(false);
     EXPECT_EQ(table->bottomShadow(), nullptr);
